The fuzz targets never check that a compiled script survives being stored. script_source and script_eval validate compiled code in memory only, and dso_reader only asks whether an accepted file passes the reader's checks. If the writer and the reader of the compiled file disagreed about an encoding, a script could come back changed without any of these targets noticing. In these three targets, every script that compiles or is accepted should also be stored as a compiled file and loaded again. Any failure or difference should count as a finding. dso_run stays as it is.

checkGeneratedCode compiles the text into a CompiledScript, fails on a generator fault, and then calls validate on that same object. Everything it examines is the set of vectors in memory. No byte of a compiled file is produced there, so the target that sees the widest range of generated code says nothing about whether that code can be stored. The dso_reader branch works from the other side: once the loader accepts the input, it runs check.read over the same bytes and stops. It never asks whether what was read can be written again.

That leaves the agreement between CompiledScript::write and CompiledScript::read without a check here. The format gives them something to disagree about: a code word from 0 to 254 takes one byte, and any other word takes 0xFF followed by the full 32-bit value. Suppose the writer put out 255 as a single byte. The word 255 would then be stored as 0xFF alone, and the reader would take the next four bytes as its value. Under the present lines script_source passes such a script, because validate sees 255 in the vector. With the new check the reread either fails or gives different code, and both are findings.

I want one helper, checkFileRoundTrip, that takes a CompiledScript, writes it to memory, reads it back and compares the two. checkGeneratedCode calls it when compile succeeds, and the dso_reader branch calls it on check after the reader accepts the file. Both places already hold a CompiledScript at that point, so nothing has to be compiled or parsed an extra time just to obtain one. dso_run does not call the helper, so I leave it out of that build to avoid an unused function.

The obvious alternative in dso_reader is to compare the written bytes with the input. That is too strict. An input may hold the word 7 in the long form, 0xFF 07 00 00 00, which the reader probably accepts, while the writer puts out the single byte 07. The bytes differ although the script is the same, and the fuzzer would report a fault that is not one. Input may also have bytes left over behind the fix-ups. Comparing the two CompiledScript objects field by field avoids both problems and also names the promise I care about: the same tables, code, line pairs and fix-ups.

The float tables need care. A file is arbitrary input, so a table entry may be a NaN, and comparing the vectors with == would call a NaN different from itself. Two tables that each hold one identical NaN would give a false finding with == and compare equal by their bytes. Comparing bytes also tells 0.0 from -0.0, which is right for a stored table. I skip memcmp when the tables are empty, because an empty vector may hand it a null pointer and the sanitizers object to that.

The output buffer must never be the reason a write fails. A fixed size would be a guess, since the helper receives whatever the fuzzer produces. I size it from the script instead: the string bytes as they are, plus 8 bytes for each float, code word, line-table word and fix-up word, plus 64 spare words for the version and the counts. A code word needs at most 5 bytes and a float needs 8, so the buffer has room to spare. A failing write is then a real finding.

The version word needs handling, because write puts it first and CompiledScript::read starts behind it. The helper reads it and compares it with CompiledScript::Version before reading the rest. The input stream ends at the position where writing stopped, so a reader that expects more than the writer produced fails instead of running on into zeroed spare bytes.

The seed corpus already exercises this, since the seeds are replayed as ordinary inputs through fuzzOne. What the check should pin down is that every seed comes back identical, including the ones with fix-ups and float constants. The cost is one write and one read in memory per accepted input, which should be small beside compiling. The opening comment of the source should mention the new promise, as should the comment on checkGeneratedCode.

@@ -5,9 +5,12 @@
 //   dso_run (FUZZ_DSO_RUN): input = a compiled script file; when the reader
 //       accepts it, it runs as exec would run it
 //   script_eval (FUZZ_SCRIPT_EVAL): input = script text for Con::evaluate
+// All but dso_run also write each script that compiles or is accepted as a
+// compiled file and read it back: the file must give the same script again.
 // The running two work in the script sandbox (support/scriptSandbox.h): no
 // quitting, no files written or run, and a run budget that ends every loop.
 // The test suite runs bounded loops of the same kind (codeBlockTest.cpp).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,48 @@
 }
 #endif
 
+#if !defined(FUZZ_DSO_RUN)
+/// Whether two float tables hold the same bytes (a NaN then equals itself).
+bool sameFloats(const std::vector<F64>& a, const std::vector<F64>& b)
+{
+   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(F64)) == 0);
+}
+
+/// Writes script as a compiled file and reads it back: nothing may change.
+void checkFileRoundTrip(const CompiledScript& script)
+{
+   // 8 bytes hold a float, and any other word of the file with room to spare.
+   size_t words = 64 + script.globalFloats.size() + script.functionFloats.size() + script.code.size() +
+                  script.lineTable.size();
+   for (const CompiledScript::Fixup& fixup : script.fixups)
+      words += 2 + fixup.indexes.size();
+   std::vector<U8> buffer(script.globalStrings.size() + script.functionStrings.size() + 8 * words);
+   MemStream out(U32(buffer.size()), buffer.data(), false, true);
+   if (!script.write(out))
+      fuzzFail("a valid compiled script cannot be written");
+
+   MemStream in(out.getPosition(), buffer.data(), true, false);
+   U32 version = 0;
+   in.read(&version);
+   char reason[256];
+   CompiledScript copy;
+   if (version != CompiledScript::Version || !copy.read(in, reason, sizeof(reason)))
+      fuzzFail("a written compiled file cannot be read back");
+
+   bool same = copy.globalStrings == script.globalStrings && copy.functionStrings == script.functionStrings &&
+               sameFloats(copy.globalFloats, script.globalFloats) &&
+               sameFloats(copy.functionFloats, script.functionFloats) && copy.code == script.code &&
+               copy.lineTable == script.lineTable && copy.fixups.size() == script.fixups.size();
+   for (size_t i = 0; same && i < script.fixups.size(); i++)
+      same = copy.fixups[i].offset == script.fixups[i].offset && copy.fixups[i].indexes == script.fixups[i].indexes;
+   if (!same)
+      fuzzFail("a compiled script changes when it is written and read back");
+}
+#endif
+
 #if defined(FUZZ_SCRIPT_SOURCE) || defined(FUZZ_SCRIPT_EVAL)
-/// Compiles text as for a file: the generator must keep its own rules and
-/// its code pass the reader's checks.
+/// Compiles text as for a file: the generator must keep its own rules, its
+/// code pass the reader's checks, and the file give the same script back.
 void checkGeneratedCode(const std::string& text)
 {
    bool generatorFault = false;
@@ -78,6 +120,8 @@
    char reason[256];
    if (compiled && !script.validate(reason, sizeof(reason)))
       fuzzFail("compiled code fails its own validation");
+   if (compiled)
+      checkFileRoundTrip(script);
 }
 #endif
 
@@ -116,6 +160,7 @@
       again.read(&version);
       if (!check.read(again, reason, sizeof(reason)))
          fuzzFail("a compiled file accepted by the loader fails the reader's own checks");
+      checkFileRoundTrip(check);
    }
    delete block;
 #elif defined(FUZZ_SCRIPT_SOURCE)
